When the requester loads, it attaches only the first known server. If that server does not answer, the workstation starts without a primary connection, even when other servers are up. I want a `requester-attach` setting in the `[corvanet]` section that names the servers to attach at load, in order, on one line or several. The first one that answers becomes the primary connection. Names that are repeated, cannot be resolved, do not answer or exceed 47 characters are passed over, and the connection table's limit still holds. Without any names, loading must work as it does today.

The constructor takes `servers_.front()`, allocates a handle for it, opens the link and, on success, sets state 49 and makes the handle the primary. If `Open` returns anything but 0, the entry is erased and the constructor does nothing further. The other entries of `servers_` are not tried, so one unreachable server leaves the client with no primary connection, however many others are configured.

Two needs follow from this. One is to start with a working primary when the first server is down. The other is to start with several servers attached, so that a program which expects a second server does not have to attach it itself. An ordered list of names serves both: each server in it is attached, and the first that answers becomes the primary.

A simpler idea is to keep walking `servers_` until one opens. That changes the start of every existing configuration whose first server is down while a later one is up: today it ends up with no connection, and it would silently get a different server. It also gives no way to choose the order separately from the order of the `server` lines. An explicit setting leaves existing configurations alone, so I prefer `requester-attach` in `[corvanet]`, the section where the known servers already live.

`NetConfig` keeps every value of a repeated key in order, and `SplitWords` breaks a value into words. I read the setting through both, so `requester-attach = ALPHA BETA` and two separate lines mean the same thing. The words go through `UpperCase`, because known names are stored in upper case and `Attach` compares them that way. If the setting yields no words, the constructor falls back to the first known server and passes that entry's own address. I do not look the name up again in this case: the existing search keeps the last match, so a name configured twice could otherwise resolve to a different address than it does today.

Resolving a listed name is the work `Attach` already does: search the known servers, then ask the servers on open connections through `ReadServerAddress`. I move that search into `FindServer` and call it from both places. `Attach` still returns 0x89FC when there is no address. At load this makes order significant in one more way: a server without a `server` line can be found only if an earlier name in the list has already been attached. I say so in a comment, because it is easy to trip over.

The attachment itself goes into `AttachAtLoad`, which keeps the present steps: allocate, set name and address, open, then either set state 49 or erase the entry. It sets `primary_` only while that is still 0, so a later server does not displace the first one that answered. It also checks two things that a single attachment never needed. The table must hold fewer than `kMostConnections` entries, which is 16, and the name must not already be in the table. Without the second check, `ALPHA ALPHA` would open two connections to the same server.

`Attach` refuses a name longer than 47 characters, and the lookup of a connection by name has the same limit. A listed name should follow the same rule, so I give the number a name, `kMostServerName`, and use it in all three places. A longer word is skipped and does not stop the names after it.

Take known servers ALPHA and BETA, with ALPHA down and BETA up. The present code allocates handle 9 for ALPHA, fails to open it, erases the entry and leaves `primary_` at 0. With `requester-attach = alpha beta`, ALPHA fails in the same way and frees handle 9, then BETA takes handle 9, gets state 49 and becomes the primary. If both are up, ALPHA gets 9 and is the primary, while BETA gets 10 and is attached as well. Without the setting, the result with ALPHA down is the same as today.

There is a cost in time. Each server that does not answer goes through the full set of retries before the next is tried, and the defaults are 1000 ms per try and 3 retries. A list with several dead servers therefore delays loading by some seconds each. That is the price of trying them in order, and only configurations that set `requester-attach` can pay more than they do now.

A test should pin down the default case first, with the first server both up and down. After that it should cover a list whose first server is down, a list with both up, a repeated name, and a name with no address in the middle of a list, checking the primary handle and the count of attached connections. It is also worth checking that a list of only unknown names attaches no server, since the fallback applies only when no names are given.

@@ -4,7 +4,8 @@
  * dispatches to methods that attach, log in, send core requests or answer queries about them. Its
  * interrupt 21h handler keeps the redirected drives, each tied to a connection and a directory
  * handle on that server, so detaching a connection drops its drives too. A handle has to be
- * allocated and then attached before it can log in or carry requests.
+ * allocated and then attached before it can log in or carry requests. The servers attached at load
+ * are those that `requester-attach` in [corvanet] names, or the first known server without it.
  */
 #include "platform/net/requester_client.h"
 
@@ -28,6 +29,7 @@
 constexpr std::uint16_t kAlreadyAttached = 0x8800;
 constexpr std::uint16_t kFirstHandle = 9;
 constexpr std::size_t kMostConnections = 16;
+constexpr std::size_t kMostServerName = 47;
 
 // One entry of the connection table. `state` is 49 after the attachment at load, 50 after Attach,
 // 51 after Login and 0 after Detach, unless SetValue overwrites it.
@@ -71,19 +73,16 @@
     // The requester offers the shell's station-number call and is the network redirector.
     dos_ = InstallInterruptHandler(0x21, [this](Registers& r) { return ServeDos(r); });
     drives_ = AddNetworkDrives({[this](int drive) { return FindRedirection(drive) != nullptr; }, 26});
-    // Only the first known server is attached at load. If that fails the entry is erased, so its
-    // handle is free again and there is no primary connection.
-    if (!servers_.empty()) {
-      const std::uint16_t handle = Allocate();
-      Connection& c = connections_[handle];
-      c.name = servers_.front().name;
-      c.link.server = servers_.front().address;
-      if (c.link.Open() == 0) {
-        c.state = 49;
-        primary_ = handle;
-      } else {
-        connections_.erase(handle);
-      }
+    // requester-attach = NAME NAME..., on one line or several, in the order to attach them.
+    std::vector<std::string> names;
+    for (const std::string& value : config.Values("corvanet", "requester-attach"))
+      for (const std::string& word : SplitWords(value)) names.push_back(UpperCase(word));
+    // Without any names only the first known server is attached.
+    if (names.empty() && !servers_.empty()) AttachAtLoad(servers_.front().name, servers_.front().address);
+    for (const std::string& name : names) {
+      if (name.size() > kMostServerName) continue;
+      // A server without a `server` line is found only through one attached before it.
+      if (const auto address = FindServer(name)) AttachAtLoad(name, *address);
     }
   }
 
@@ -104,6 +103,38 @@
     while (connections_.contains(handle)) ++handle;
     connections_[handle] = Connection();
     return handle;
+  }
+
+  // The address of the server `upper` (upper case): a known server's, else what an attached server
+  // has in its bindery.
+  std::optional<IpxAddress> FindServer(const std::string& upper) {
+    std::optional<IpxAddress> address;
+    for (const KnownServer& s : servers_)
+      if (s.name == upper) address = s.address;
+    for (auto& [handle, other] : connections_) {
+      if (address) break;
+      if (other.link.open) address = ReadServerAddress(other.link, upper);
+    }
+    return address;
+  }
+
+  // Attaches one server while the requester loads; the first that answers becomes the primary. A
+  // name already in the table is passed over. If Open fails the entry is erased, so its handle is
+  // free again for the next server.
+  void AttachAtLoad(const std::string& name, const IpxAddress& address) {
+    if (connections_.size() >= kMostConnections) return;
+    for (const auto& [other, c] : connections_)
+      if (c.name == name) return;
+    const std::uint16_t handle = Allocate();
+    Connection& c = connections_[handle];
+    c.name = name;
+    c.link.server = address;
+    if (c.link.Open() != 0) {
+      connections_.erase(handle);
+      return;
+    }
+    c.state = 49;
+    if (primary_ == 0) primary_ = handle;
   }
 
   Connection* Find(std::uint16_t handle) {
@@ -155,7 +186,7 @@
       }
       case 16 << 8 | 14: {
         std::string_view name;
-        if (!ReadFarText(DsSi(r), 47, name)) return kBadParameter;
+        if (!ReadFarText(DsSi(r), kMostServerName, name)) return kBadParameter;
         for (const auto& [handle, c] : connections_) {
           if (c.link.open && c.name == UpperCase(name)) {
             r.cx = handle;
@@ -280,16 +311,10 @@
     Connection* c = Find(r.cx);
     std::string_view name;
     if (c == nullptr) return kNotInUse;
-    if (!ReadFarText(DsSi(r), 47, name) || name.empty()) return kBadParameter;
+    if (!ReadFarText(DsSi(r), kMostServerName, name) || name.empty()) return kBadParameter;
     if (c->link.open) return kAlreadyAttached;
     const std::string upper = UpperCase(name);
-    std::optional<IpxAddress> address;
-    for (const KnownServer& s : servers_)
-      if (s.name == upper) address = s.address;
-    for (auto& [handle, other] : connections_) {
-      if (address) break;
-      if (other.link.open) address = ReadServerAddress(other.link, upper);
-    }
+    const std::optional<IpxAddress> address = FindServer(upper);
     if (!address) return 0x89FC;
     // A fresh Link drops what an earlier attachment on this handle left. If Open fails, the handle
     // stays allocated and its name and state are not touched.
